The built-in functions state the same rules several times over: save(), load() and read() each carry their own check of the file name, load() and read() their own handling of an unreadable file, and digits() counts digits in two ways. Please give each of these rules one place, with messages and results unchanged.

save() also checks its first argument, then evaluates the file name, and only then makes the record. A call in the file name can change the variable in between. The record should hold the value that was checked, even though a refused record is then reported before a bad file name.

The three file built-ins start from the same need, a string argument that names a file. Today save(), load() and read() each evaluate the argument, compare its kind with Kind::string, build a message that differs only in the function's name, and copy the text with Bridge::stringText. load() and read() then go on to the same readFile call and the same test of its answer. A change to the wording or to the rule has to be made three times, and nothing keeps the copies in step.

digits() has a similar split inside one case. For an int it takes the length of std::to_string and subtracts 1 for a sign. For a BigInt it walks the text and counts the characters between '0' and '9'. Both answer the same question about a decimal text, so one counting function can serve both branches.

The class test is duplicated as well. digits() and save() both look up the class of an object value, take null for any other kind, and compare the class name with the one they accept. The messages that follow differ in wording, so only the test itself is worth sharing, and each case should keep its own message.

The weakness in save() is more than repetition. It binds v as a reference to the first argument's value and checks its class. It then evaluates the second argument, and only after that passes v.obj to bridge_.save. If the file name is a function call, that function can assign to the global that v refers to. The runner's operand() hands out a variable's own slot, and eval probably does the same, so v follows the assignment.

Take save(x, f()) where x holds a BigFloat and f assigns a BigInt to x before it returns "out.bin". Under the present lines the class check passes on the BigFloat, f runs, and bridge_.save receives the BigInt. That breaks the rule stated beside stream_class, that save() accepts objects of this class alone. If f assigns an int instead, v.obj may be a spare object that no longer is the variable's value, because a Value that holds an int may keep one. With the new order the record of the BigFloat is already in a local string when f starts, so what f does to x no longer matters.

I considered evaluating both arguments first and checking afterwards, but then save(1, f()) would run f before refusing the 1, where today it refuses at once. Repeating the class check after the file name would catch the BigInt, yet it would still write a different BigFloat if f assigned one. Copying the value into a scratch slot would work, but the record is itself a copy, and save() needs it anyway. Making the record immediately after the check is the simplest way to tie the two together.

That order has consequences, which I accept. A plug-in that writes no record is now reported before the file name is evaluated, so a call there does not run in that case. Text that the plug-in prints while saving is forwarded before anything the file name's evaluation prints. A file name of the wrong kind is refused only after the record has been made, which costs some work on a path that ends in an error. The messages and the positions they point to stay as they are.

The file itself is as safe as before. writeFile is still called only when the whole record is in memory and the record has been accepted, so a refused record cannot touch an existing file. The file name is now checked between those two steps, and a refusal there leaves the file alone too.

For the shared rules I use lambdas at the top of builtin(), because they need fail, need, eval, describe and bridge_, which are private to Runner. New member functions would have to be declared in the class, which is more than this needs. The lambdas capture only this, so the cases that do not use them pay practically nothing. Counting digits needs nothing from the runner, so it can be a plain function next to stream_class.

The file name lambda returns a std::string and not the Value, so what a case holds afterwards is independent of any slot. It takes the function's name, and fileName(*e.args[0], "load") given an int still says that load() needs a file name (a string), not that int. In load() the test that the BigFloat class is loaded stays between the file name check and the reading of the file, so the order of its errors does not move. The file is also still read before prepare() works on t.

The digit counts stay the same. For -120 the present branch takes 4 characters less 1 and gives 3, and the new function skips the sign and counts 3. For 0 both give 1. For the smallest int, -2147483648, both give 10, and going through the text still avoids a negation that would overflow, so I keep that remark. For a BigInt whose text is "-1234" the count is 4 either way, since the loop is the same one.

A test should pin down the save() order first: a global BigFloat, a function that replaces it with a BigInt and returns a file name, then save() with that call as its second argument, and a load() whose result equals the old BigFloat. A second test can have the function assign another BigFloat, which would show a fix that only repeats the class check. A third can pass an int as the first argument with a call as the second, and check that the call does not run.

For the rest, it is enough to check that the refusals of save(), load() and read() for a file name that is not a string read as they do today, each with its own function name. digits() deserves the values 0, -120 and the smallest int, together with a negative BigInt. These mostly guard against a slip in the shared code, because apart from save()'s order nothing a script sees should differ.

@@ -16,11 +16,41 @@
 // on its class.
 const char* const stream_class = "BigFloat";
 
+// The number of digits in a decimal text. Only digit characters count, so the sign is skipped:
+// "-1234" gives 4 and "0" gives 1.
+int32_t countDigits(const char* text) {
+  int32_t count = 0;
+  for (const char* q = text; *q; ++q) count += *q >= '0' && *q <= '9';
+  return count;
+}
+
 }  // namespace
 
-// Each case evaluates its arguments, checks their kinds and leaves its result in t. The checks
+// Each case evaluates its arguments, checks their kinds and leaves its result in t. What several
+// cases need of an argument stands before the switch, so that a rule has one place. The checks
 // rely on fail() not returning: c, for one, is used right after the test that it is not null.
 void Runner::builtin(const Expr& e, Value& t) {
+  // The file name that the argument `arg` of the built-in `function` gives. It is a copy, so it
+  // does not change with the value it came from.
+  auto fileName = [this](const Expr& arg, const char* function) -> std::string {
+    Value& path = need(arg, eval(arg));
+    if (path.kind != Kind::string)
+      fail(arg.pos, std::string(function) + "() needs a file name (a string), not " + describe(path));
+    return Bridge::stringText(path.obj);
+  };
+  // All bytes of the file `name`, which `arg` gave: an unreadable file is an error at `arg`.
+  auto contents = [this](const Expr& arg, const std::string& name) -> std::string {
+    std::string bytes;
+    std::string failed = readFile(name, bytes);
+    if (!failed.empty()) fail(arg.pos, failed);
+    return bytes;
+  };
+  // The class of v when v is an object of the class `name`, null for any other value.
+  auto classIfNamed = [this](const Value& v, const char* name) -> const ClassInfo* {
+    const ClassInfo* c = v.kind == Kind::object ? bridge_.classOf(v.obj) : nullptr;
+    return c && c->name == name ? c : nullptr;
+  };
+
   switch (e.builtin) {
     case Builtin::time: {
       using Clock = std::chrono::steady_clock;
@@ -49,15 +79,13 @@
     case Builtin::digits: {
       Value& v = need(*e.args[0], eval(*e.args[0]));
       if (v.kind == Kind::integer) {
-        std::string text = std::to_string(v.i);
         t.kind = Kind::integer;
-        // Counting characters avoids negating the smallest int, which would overflow. For -120 the
-        // text has 4 characters, less 1 for the sign, giving 3; 0 gives 1.
-        t.i = static_cast<int32_t>(text.size() - (v.i < 0 ? 1 : 0));
+        // Counting in the text avoids negating the smallest int, which would overflow.
+        t.i = countDigits(std::to_string(v.i).c_str());
         return;
       }
-      const ClassInfo* c = v.kind == Kind::object ? bridge_.classOf(v.obj) : nullptr;
-      if (!c || c->name != "BigInt") fail(e.args[0]->pos, "digits() counts the digits of a BigInt, not of " + describe(v));
+      const ClassInfo* c = classIfNamed(v, "BigInt");
+      if (!c) fail(e.args[0]->pos, "digits() counts the digits of a BigInt, not of " + describe(v));
       // The text form is in the class's radix: count in decimal, then put the radix back.
       int32_t base = c->get_base ? bridge_.callInt(v.obj, *c->get_base, 0) : 10;
       if (base != 10 && c->set_base) bridge_.callInt(v.obj, *c->set_base, 10);
@@ -67,26 +95,23 @@
       if (base != 10 && c->set_base) bridge_.callInt(v.obj, *c->set_base, base);
       if (!text) fail(e.args[0]->pos, noText(v, 10));
       payText(e.pos, text);
-      int32_t count = 0;
-      // Only digit characters count, so the sign is skipped: "-1234" gives 4.
-      for (const char* q = text; *q; ++q) count += *q >= '0' && *q <= '9';
       t.kind = Kind::integer;
-      t.i = count;
+      t.i = countDigits(text);
       return;
     }
     case Builtin::save: {
       Value& v = need(*e.args[0], eval(*e.args[0]));
-      const ClassInfo* c = v.kind == Kind::object ? bridge_.classOf(v.obj) : nullptr;
-      if (!c || c->name != stream_class) fail(e.args[0]->pos, std::string("save() writes a ") + stream_class + ", not " + describe(v));
-      Value& path = need(*e.args[1], eval(*e.args[1]));
-      if (path.kind != Kind::string) fail(e.args[1]->pos, "save() needs a file name (a string), not " + describe(path));
-      std::string name = Bridge::stringText(path.obj);
+      if (!classIfNamed(v, stream_class))
+        fail(e.args[0]->pos, std::string("save() writes a ") + stream_class + ", not " + describe(v));
+      // The record is made before the file name is evaluated: a call there may assign to the
+      // variable that v refers to, and v would then no longer be the value checked above.
       std::string record;
       bool made = bridge_.save(v.obj, record);
       // This comes before the test of made, so that what the plug-in printed is passed on even
       // when the save failed.
       forwardPrinted();
       if (!made) fail(e.args[0]->pos, std::string("the plug-in wrote no record of this ") + stream_class);
+      std::string name = fileName(*e.args[1], "save");
       // The file is written only once the whole record is in memory, so a refused record leaves an
       // existing file as it was.
       std::string failed = writeFile(name, record.data(), record.size());
@@ -95,16 +120,12 @@
       return;
     }
     case Builtin::load: {
-      Value& path = need(*e.args[0], eval(*e.args[0]));
-      if (path.kind != Kind::string) fail(e.args[0]->pos, "load() needs a file name (a string), not " + describe(path));
+      std::string name = fileName(*e.args[0], "load");
       const ClassInfo* c = bridge_.classNamed(stream_class);
       if (!c) fail(e.pos, std::string("no ") + stream_class + " class is loaded");
-      std::string name = Bridge::stringText(path.obj);
-      std::string record;
       // The file is read before prepare() works on t, so an unreadable file fails without an
       // object being made ready.
-      std::string failed = readFile(name, record);
-      if (!failed.empty()) fail(e.args[0]->pos, failed);
+      std::string record = contents(*e.args[0], name);
       ZOM_Object* o = prepare(t, *c, nullptr, nullptr, e.pos);
       // t holds no value until the record has been read; a failed load would otherwise leave a
       // partly filled object there as a result.
@@ -116,12 +137,8 @@
       return;
     }
     case Builtin::read: {
-      Value& path = need(*e.args[0], eval(*e.args[0]));
-      if (path.kind != Kind::string) fail(e.args[0]->pos, "read() needs a file name (a string), not " + describe(path));
-      std::string name = Bridge::stringText(path.obj);
-      std::string text;
-      std::string failed = readFile(name, text);
-      if (!failed.empty()) fail(e.args[0]->pos, failed);
+      std::string name = fileName(*e.args[0], "read");
+      std::string text = contents(*e.args[0], name);
       // A string ends at its first zero byte: a text holds none.
       size_t zero = text.find('\0');
       // setString() takes a C string and would cut the text short without notice. The offset
